The valuation tests promise more than they check. The sample data has no usable Polygon balance, so a "0x" address would pass even if its Polygon coins were ignored. Totals are not read again after one address's balance or a price changes, so a stale total would go unnoticed. The holdings walk is not tested with a zero row between other rows, nor is its hidden count checked when nothing is hidden. A held coin without a price is not covered either. Please close these gaps, keeping the existing checks, so that a wrong NT$ figure fails here.

The sample data carries a Polygon entry for the "0x" address, but its value is the number 5, and the comment beside it says that this is no balance. The `AddressAndTotal` test nevertheless says that such an address is valued over Ethereum, BSC and Polygon together, and it expects 100000.0 + 65.0. Those two terms are the ETH and the BSC USDT, so Polygon adds nothing to the expected figure.

This means that the expectation cannot tell a correct valuation from one that ignores Polygon. Both give 100065.0 for the address and 1100065.0 for the list. The program is probably right today, because the header documents the value as covering every chain the address is valid on. The weakness is in the test, so I correct it there and expect no change in behaviour.

I give the address two usable Polygon balances inside that test: "3000000" of USDT and "2000000" of USDC.e. Both rows have 6 decimals in the coin table, so they are 3 and 2 whole coins. At 32.5 and 32.0 they add 97.5 and 64.0. The address must then be worth 100226.5 and the list 1100226.5, where a valuation without Polygon would still answer 100065.0.

USDC.e is a deliberate choice, because it has no price key of its own and is priced as USDC. If a total looked it up under its literal symbol, 64.0 would be missing from the result. USDT is useful for another reason: on BSC it has 18 decimals and on Polygon 6. If the two were merged under one number of decimals, the sum would be visibly wrong.

I considered putting these balances into `sample()` itself. The holdings test uses the same sample and relies on every Polygon row coming back without an amount, so that check would have to be rewritten. Adding the balances in the test that needs them leaves the existing expectation as it is and keeps the reason for the numbers next to them.

The second gap concerns kept figures. `ListFigures` keeps totals between reads and relies on being told what changed, through `balance_changed` for one address or `changed` with the kind of input. `FiguresAreThoseOfTheSnapshotKeyByKey` reads every value and the total once, just after filling the state. A total that never followed a later balance or price would pass it.

To check the figures more than once, I need the fresh calculation in a form that can be called again. I move it into `expect_fresh_figures`, which works out each address's value and the total exactly as the loop does now, with the same relative tolerance of 1e-12. It returns void, so the fatal `ASSERT_TRUE` on a missing amount can stay fatal. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so such a failure also ends the test, as it does today.

The test then runs that comparison three times: on the initial state, after the "0x" address's Polygon USDT becomes "987654321000" with `balance_changed` marked, and after the USDT price doubles with `figure_inputs::PRICES` marked. The new balance is 987,654.321 USDT. That is far more than the rest of the list is worth, so a stale total would miss the tolerance by a wide margin. Both changes raise the total, so no large term cancels out and strains the tolerance.

The fresh calculation has a blind spot of its own. It takes the chains from `address_class`, and so does the code that fills the snapshot. If the class of a "0x" address lost a chain, both sides would lose it together and still agree. I therefore compare the size of the snapshot with the number of coin rows over `ALL_CHAINS`. The coin table has 21 rows today, and computing the number from the table keeps the check valid when a coin is added.

The comment in that setup is also wrong. It says that every row gets its own price, but the price is stored under `twd_price_key`, and USDT on several chains shares one key. Each later row overwrites the price of the earlier ones. The calculation is still sound, because both sides read the final price, but the comment should say what happens, particularly now that the test doubles the shared USDT price.

A held coin without a price needs a case too. APE has no price in the sample, and an existing test already expects none for it. I add one whole APE on Ethereum and require that the address's value and the total stay at 100226.5 and 1100226.5. I also check `total_unpriced` on both sides of that step: false before APE is held and true after. The views probably use that answer to mark a total as incomplete, so an unchanged total without the mark would mislead.

In `HoldingRows`, the walk with `show_zero` on reads one row and stops. It does not check that the walk ends there, or that `hidden`, which was reset to 0, stays at 0. A walk that listed the zero row and also counted it as hidden would pass. I call it once more, expect no row, and check the counter. Bitcoin has a single coin row, so the second call must find nothing.

The Polygon walk only counts rows at present. Four copies of the same row without an amount would satisfy it. I compare each row's symbol, key and decimals with the coin table at the same position, after an `ASSERT_LT` that stops a walk running past the table. I also check that rows without an amount do not count as hidden, since a missing balance is not a zero balance.

The last case puts a zero USDT balance between rows that are listed, with 2000000 of USDC.e after it. The only zero row tested so far is the sole row of its chain, so a walk that stopped at the first hidden row would look correct. The expected listing is now POL, USDC and USDC.e, with an amount on the last one only and `hidden` at 1. A walk that stopped early would list just POL. The new cases call only functions that the headers already declare, so no include changes.

@@ -5,7 +5,8 @@
  * entries, skipping watch groups and counting an address as often as it is listed.
  * snapshot_holdings_next walks a chain's coin rows with a cursor held in SnapshotHoldings, taking
  * amounts from the snapshot and counting zero rows it hides. format_price and change_24h_text are
- * checked against fixed tables of inputs.
+ * checked against fixed tables of inputs. Values and totals are also read again after one
+ * address's balance, and after a price, has changed.
  */
 #include <gtest/gtest.h>
 
@@ -38,60 +39,11 @@
     a.records.snapshot["0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed|pol|USDC"] = 5;  // not a string: no balance
     return a;
 }
-}  // namespace
-
-TEST(Valuation, PriceKey) {
-    App a = sample();
-    EXPECT_EQ(chains::twd_price_key("USDC.e"), "usdc_twd");
-    EXPECT_EQ(chains::twd_price_key("BTC"), "btc_twd");
-    // "USDC.e" is priced through the USDC key, so it gets 32.0.
-    EXPECT_EQ(price_twd(a, "USDC.e"), 32.0);
-    EXPECT_EQ(price_twd(a, "BTC"), 2000000.0);
-    EXPECT_EQ(price_twd(a, "usdc.e"), std::nullopt);  // only the exact "USDC.e" is renamed
-    EXPECT_EQ(price_twd(a, "APE"), std::nullopt);
-}
-
-TEST(Valuation, AddressAndTotal) {
-    App a = sample();
-    EXPECT_DOUBLE_EQ(address_value_twd(a, "not an address"), 0.0);
-    // 50000000 at 8 decimals is 0.5 BTC; at 2,000,000 that gives 1,000,000.
-    EXPECT_DOUBLE_EQ(address_value_twd(a, "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"), 1000000.0);
-    // A "0x" address is valued over Ethereum, BSC and Polygon together.
-    EXPECT_DOUBLE_EQ(address_value_twd(a, "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"), 100000.0 + 65.0);
-    EXPECT_DOUBLE_EQ(total_value_twd(a), 1000000.0 + 100065.0);  // the watch entry is left out
-    App empty;
-    EXPECT_DOUBLE_EQ(total_value_twd(empty), 0.0);
-    a.records.addresses.resize(1);
-    a.records.addresses.push_back(a.records.addresses[0]);
-    // The list is marked changed before the total is asked for again.
-    a.figures.changed(figure_inputs::LIST);
-    EXPECT_DOUBLE_EQ(total_value_twd(a), 2000000.0);  // listed twice, counted twice
-}
-
-// Each held coin is valued from the entry it stands in, kept in the snapshot: every address's
-// value and the list's total are those worked out afresh, key by key, with the snapshot's own
-// look-ups.
-TEST(Valuation, FiguresAreThoseOfTheSnapshotKeyByKey) {
-    App a;
-    const std::vector<std::string> addrs = {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4",
-                                            "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed",
-                                            "TWd4WrZ9wn84f5x1hZhL4DHvk738ns5jwb", "rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh",
-                                            "ltc1qxtm55gultqzhqzl2p3ks50hg2478y3hehuj6dz",
-                                            "DEa7damK8MsbdCJztidBasZKVsDLJifWfE"};
-    a.records.groups = {{"我的錢包", 1000000, false}};
-    // n grows by one per coin row, so every row gets its own nonzero amount (n × 1000003) and
-    // price (10 + n).
-    std::uint64_t n = 1;
-    for (const std::string& addr : addrs) {
-        a.records.addresses.push_back({"", addr, "我的錢包", false});
-        for (chains::Chain chain : address_class(a, addr).chains)
-            for (const chains::CoinRow& row : chains::coin_rows(chain)) {
-                a.records.snapshot[store::snapshot_key(addr, chains::chain_key(chain), row.symbol)] =
-                    std::to_string(n * 1000003);
-                a.market.bitopro_prices[chains::twd_price_key(row.symbol)] = 10.0 + static_cast<double>(n);
-                ++n;
-            }
-    }
+
+// Expects each address's value, and the list's total, to be those worked out afresh from the
+// snapshot and the prices. The list holds each of `addrs` once, outside watch groups, and no
+// other entry.
+void expect_fresh_figures(const App& a, const std::vector<std::string>& addrs) {
     double total = 0;
     for (const std::string& addr : addrs) {
         double fresh = 0;
@@ -109,6 +61,89 @@
         total += fresh;
     }
     EXPECT_NEAR(total_value_twd(a), total, total * 1e-12);
+}
+}  // namespace
+
+TEST(Valuation, PriceKey) {
+    App a = sample();
+    EXPECT_EQ(chains::twd_price_key("USDC.e"), "usdc_twd");
+    EXPECT_EQ(chains::twd_price_key("BTC"), "btc_twd");
+    // "USDC.e" is priced through the USDC key, so it gets 32.0.
+    EXPECT_EQ(price_twd(a, "USDC.e"), 32.0);
+    EXPECT_EQ(price_twd(a, "BTC"), 2000000.0);
+    EXPECT_EQ(price_twd(a, "usdc.e"), std::nullopt);  // only the exact "USDC.e" is renamed
+    EXPECT_EQ(price_twd(a, "APE"), std::nullopt);
+}
+
+TEST(Valuation, AddressAndTotal) {
+    App a = sample();
+    EXPECT_DOUBLE_EQ(address_value_twd(a, "not an address"), 0.0);
+    // 50000000 at 8 decimals is 0.5 BTC; at 2,000,000 that gives 1,000,000.
+    EXPECT_DOUBLE_EQ(address_value_twd(a, "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"), 1000000.0);
+    // A "0x" address is valued over Ethereum, BSC and Polygon together.
+    EXPECT_DOUBLE_EQ(address_value_twd(a, "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"), 100000.0 + 65.0);
+    EXPECT_DOUBLE_EQ(total_value_twd(a), 1000000.0 + 100065.0);  // the watch entry is left out
+    // The sample's Polygon entry is no balance. Two usable ones count at the 6 decimals of their
+    // rows: 3 USDT at 32.5, and 2 USDC.e at the USDC price of 32.0.
+    const std::string evm = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+    a.records.snapshot[evm + "|pol|USDT"] = "3000000";
+    a.records.snapshot[evm + "|pol|USDC.e"] = "2000000";
+    a.figures.balance_changed(evm);
+    EXPECT_DOUBLE_EQ(address_value_twd(a, evm), 100065.0 + 97.5 + 64.0);
+    EXPECT_DOUBLE_EQ(total_value_twd(a), 1100065.0 + 97.5 + 64.0);
+    EXPECT_FALSE(a.figures.total_unpriced(a));
+    // A held coin without a price adds nothing, and the total is known to leave it out.
+    a.records.snapshot[evm + "|eth|APE"] = "1000000000000000000";
+    a.figures.balance_changed(evm);
+    EXPECT_DOUBLE_EQ(address_value_twd(a, evm), 100065.0 + 97.5 + 64.0);
+    EXPECT_DOUBLE_EQ(total_value_twd(a), 1100065.0 + 97.5 + 64.0);
+    EXPECT_TRUE(a.figures.total_unpriced(a));
+    App empty;
+    EXPECT_DOUBLE_EQ(total_value_twd(empty), 0.0);
+    a.records.addresses.resize(1);
+    a.records.addresses.push_back(a.records.addresses[0]);
+    // The list is marked changed before the total is asked for again.
+    a.figures.changed(figure_inputs::LIST);
+    EXPECT_DOUBLE_EQ(total_value_twd(a), 2000000.0);  // listed twice, counted twice
+}
+
+// Each held coin is valued from the entry it stands in, kept in the snapshot: every address's
+// value and the list's total are those worked out afresh, key by key, with the snapshot's own
+// look-ups.
+TEST(Valuation, FiguresAreThoseOfTheSnapshotKeyByKey) {
+    App a;
+    const std::vector<std::string> addrs = {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4",
+                                            "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed",
+                                            "TWd4WrZ9wn84f5x1hZhL4DHvk738ns5jwb", "rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh",
+                                            "ltc1qxtm55gultqzhqzl2p3ks50hg2478y3hehuj6dz",
+                                            "DEa7damK8MsbdCJztidBasZKVsDLJifWfE"};
+    a.records.groups = {{"我的錢包", 1000000, false}};
+    // n grows by one per coin row, so every row gets its own nonzero amount (n × 1000003). Rows
+    // that share a price key (USDT on several chains) all take the price of the last (10 + n).
+    std::uint64_t n = 1;
+    for (const std::string& addr : addrs) {
+        a.records.addresses.push_back({"", addr, "我的錢包", false});
+        for (chains::Chain chain : address_class(a, addr).chains)
+            for (const chains::CoinRow& row : chains::coin_rows(chain)) {
+                a.records.snapshot[store::snapshot_key(addr, chains::chain_key(chain), row.symbol)] =
+                    std::to_string(n * 1000003);
+                a.market.bitopro_prices[chains::twd_price_key(row.symbol)] = 10.0 + static_cast<double>(n);
+                ++n;
+            }
+    }
+    // Between them the addresses are valid on every chain, so no chain's rows go unchecked.
+    std::size_t every_row = 0;
+    for (chains::Chain chain : chains::ALL_CHAINS) every_row += chains::coin_rows(chain).size();
+    EXPECT_EQ(a.records.snapshot.size(), every_row);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_figures(a, addrs));
+    // The figures just read follow a balance of one address, then a price.
+    const std::string& evm = addrs[1];
+    a.records.snapshot[evm + "|pol|USDT"] = "987654321000";
+    a.figures.balance_changed(evm);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_figures(a, addrs));
+    a.market.bitopro_prices["usdt_twd"] *= 2;
+    a.figures.changed(figure_inputs::PRICES);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_figures(a, addrs));
 }
 
 TEST(Valuation, HoldingRows) {
@@ -129,12 +164,21 @@
     EXPECT_EQ(row->amount, base::i128{0});
     // BTC rows use 8 decimals.
     EXPECT_EQ(row->decimals, 8u);
+    // The chain's only row ends the walk, and a zero row that is shown is not counted as hidden.
+    EXPECT_EQ(snapshot_holdings_next(l), std::nullopt);
+    EXPECT_EQ(hidden, 0u);
     // A row without a snapshot entry is listed without an amount.
     a.records.settings.show_zero = false;
     std::string evm = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
     l = SnapshotHoldings{0, evm, chains::Chain::Pol, &a, &hidden};
+    const auto coins = chains::coin_rows(chains::Chain::Pol);
     std::size_t rows = 0, without = 0;
     while (auto r = snapshot_holdings_next(l)) {
+        // The rows come in the order of the coin table.
+        ASSERT_LT(rows, coins.size());
+        EXPECT_EQ(r->symbol, coins[rows].symbol);
+        EXPECT_EQ(r->key, evm + "|pol|" + r->symbol);
+        EXPECT_EQ(r->decimals, coins[rows].decimals) << r->key;
         ++rows;
         if (!r->amount) ++without;
     }
@@ -142,6 +186,22 @@
     // The Polygon rows have no usable string in the snapshot, so every row comes back without an
     // amount.
     EXPECT_EQ(without, rows);
+    EXPECT_EQ(hidden, 0u);  // a missing balance is not a zero one
+    // A zero row between others is skipped and counted, and the rows after it are still listed.
+    a.records.snapshot[evm + "|pol|USDT"] = "0";
+    a.records.snapshot[evm + "|pol|USDC.e"] = "2000000";
+    l = SnapshotHoldings{0, evm, chains::Chain::Pol, &a, &hidden};
+    std::vector<std::string> listed;
+    while (auto r = snapshot_holdings_next(l)) {
+        listed.push_back(r->symbol);
+        if (r->symbol == "USDC.e") {
+            EXPECT_EQ(r->amount, base::i128{2000000});
+        } else {
+            EXPECT_FALSE(r->amount) << r->key;
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"POL", "USDC", "USDC.e"}));
+    EXPECT_EQ(hidden, 1u);
 }
 
 TEST(Valuation, PriceText) {
